The table export tests do not cover cancelling a running export, although the exporter promises that a cancelled export fails and leaves an existing file of that name as it was. Please cover this on SQLite and PostgreSQL, including that no stray file stays behind and that the same table can still be exported completely afterwards, because a user who cancels must not lose the previous file.

`TableExporter` offers `cancel()`, which is meant to be called from a slot run by `progress()`. Its contract says that `exportQuery()` then returns false and the old file stays untouched. The existing slot `failedFileKeepsOldOne()` deals with failure, and it ends by counting the files left in its folder. Cancellation is a different situation: the statement is good, the target can be written, and the export stops after it has started. A regression there could replace a complete file with a truncated one, and no test would notice.

I want a separate test beside `failedFileKeepsOldOne()`, not more steps inside it. Cancelling needs a table with enough rows for progress to be reported midway, and it should run on both backends. Abandoning a half-read result is probably handled by different code for SQLite and PostgreSQL, so one backend would not speak for the other. A `_data` slot that calls `DbTestEnv::addBackendRows()` gives the two rows, as it does for `onlyQueriesRun()`.

The trigger has to be deterministic. With `setProgressInterval(0)` the signal does not depend on elapsed time, and connecting `progress` directly to `cancel` stops the export at the first report. I prefer this to a timer, which could fire after a fast export has already finished. A table of 3000 ids should be large enough for a report to arrive before the last row, though the exact row at which the first report comes is the exporter's business. The test therefore asks only that `rowsWritten()` is below 3000 and does not fix a number.

Take a target `old.csv` that holds "old contents". Today no test exports over such a file and cancels, so an exporter that ignored `cancel()` and wrote all 3000 ids would go unnoticed. With the new test, that exporter fails at the first check, because `exportQuery()` returns true. An exporter that stopped correctly but had already put its partial output in place would pass that check and then fail the comparison with "old contents". One that left a temporary file beside the target would fail the folder count, which includes hidden files and must be 1. The test also checks that `isRunning()` is false once the call has returned.

The last point is the connection. After the cancelled run, `exportTo()` exports the same table through a new exporter on the same connection, and the result must contain 3000 line breaks, one for each id. If the cancelled read left the connection busy, this second export would fail or come out short. I leave the wording of the cancellation error unchecked, since the test is about the file and the connection. The PostgreSQL row is skipped through `QUIB_NEED_BACKEND` where the server binaries are missing.

@@ -59,6 +59,8 @@
     void onlyQueriesRun_data() { DbTestEnv::addBackendRows(); }
     void onlyQueriesRun();
     void failedFileKeepsOldOne();
+    void cancelKeepsOldFile_data() { DbTestEnv::addBackendRows(); }
+    void cancelKeepsOldFile();
     void boundParametersAndColumns();
     void dateFormatPattern();
     void valueTexts_data();
@@ -522,6 +524,36 @@
     // Only old.csv may be left. Hidden files are counted too, so that a temporary file left behind
     // would show up.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// An export cancelled while it runs fails, leaves the old file as it was, and
+// the connection can export the same table again.
+void TestTableExport::cancelKeepsOldFile()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    QUIB_EXEC(sql(), QStringLiteral("CREATE TABLE t (id integer)"));
+    // Enough rows that progress is reported before the last one.
+    QUIB_EXEC(sql(),
+              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                             "n WHERE i < 3000) INSERT INTO t SELECT i FROM n"));
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("old.csv"));
+    QuibTest::writeFile(old, QByteArray("old contents"));
+    TableExporter exporter;
+    // With an interval of 0 the first signal doesn't wait for time to pass, so the export is
+    // stopped however fast it runs.
+    exporter.setProgressInterval(0);
+    connect(&exporter, &TableExporter::progress, &exporter, &TableExporter::cancel);
+    QVERIFY(!exporter.exportQuery(sql(), QStringLiteral("SELECT * FROM t ORDER BY id"), {}, old));
+    QVERIFY(!exporter.isRunning());
+    QVERIFY(exporter.rowsWritten() < 3000);
+    QCOMPARE(readAll(old), QByteArray("old contents"));
+    // No half-written file stays beside the old one, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The rows nobody read must not block the connection: a new export gets all of them.
+    QCOMPARE(exportTo(TableExportOptions()).count('\n'), 3000);
 }
 
 // The rows of a filtered grid: values bound to the statement, chosen columns
